The nginx download tests fetch their bodies, and the missing file, only through the plain and chunked locations, although the test server also sends gzip-coded answers. The size that HttpClient allows for each kind of answer is not tested there either. Please run the body and missing-file cases through the gzip location too, and check that nginx really codes what it sends there. For each answer kind, an answer of exactly the allowed decoded size should be stored whole, and one a byte larger should fail and leave no file, whichever location sends it.

The body test fetches each file twice, once from nginx->url and once from nginx->chunkedUrl, and compares the two results in files named "plain" and "chunked". The missing-file test has the same shape: its loop runs over two URLs for "missing.png" and expects DownloadFailure from both. NginxServer also offers gzipUrl, which serves the same file gzip-coded, and neither of these tests asks for it. The decoding path therefore misses the sizes that the body test goes through, as well as the error page.

The second gap concerns size. HttpClient gives each AnswerKind a ceiling: MapImageBytes is 16 << 20, XmlAnswerBytes is 4 << 20 and ThumbnailBytes is 2 << 20. Its header says that the ceiling applies to the answer once decoded and that a larger answer fails. Both existing loops pass the one shared Kind, so neither can tell whether the three kinds are treated differently. A real server is a good place to check this, because here the length header, the chunks and the gzip coding come from nginx and not from bytes the test composes itself.

The two gaps belong together. The word "decoded" in the ceiling only means something when the coded and decoded sizes differ, and that happens only at the gzip location. An implementation that counted bytes off the socket would behave correctly for a plain answer and still let a well-compressed one grow far past its limit.

I want the three locations in one table, so that a test loops over them and does not repeat a download per URL function. Each entry of Locations holds a name for the trace and a pointer to the NginxServer member that builds the URL. This works because url, chunkedUrl and gzipUrl have the same signature. The obvious alternative is a third copied pair of expectations in the body test and a third URL in the missing-file list, but the limit tests would then need the same three copies again.

A second table, Limits, pairs each AnswerKind with its constant. I take the constants directly and do not call HttpClient::maximumBytes, because a mix-up inside that function would then move the expectation along with the behaviour. With the constants in the table, a thumbnail accidentally given the map image ceiling shows up as a failure.

The download itself goes into a fixture helper, fetch, which writes "previous answer" to "out" and then downloads over it. That first write matters once the locations share an output file. Without it, the chunked round would find the plain round's correct bytes already in place, and a download that returned Ok but stored nothing would pass. The separate file names guard against this today, and the 15 bytes of "previous answer" do so in the new form. The missing-file test already writes exactly this text before each round, so the helper takes over that step unchanged.

For "missing.png", the present loop makes two rounds, and each expects DownloadFailure and no "out" afterwards. The new loop makes three rounds with the same two expectations, and the third goes through gzipUrl. The status should decide the result before the coding matters, so I expect the same code there. The trace changes from the full URL to the location's name, which still says which round failed.

The bodies for the limit tests must compress well, otherwise the gzip case proves little. Purely random bytes do not compress, so an oversized random body would probably also exceed the ceiling on the wire, and a client that counts coded bytes would pass by accident. I therefore repeat one 4096-byte random block. The repeats lie within gzip's 32 KiB window, so the coded form is a small fraction of the decoded one, while the block itself still comes from randomBytes.

Take the thumbnail kind as an example. Its limit is 2097152 bytes, so repeatingBytes makes 513 copies of the block, 2101248 bytes in all, and cuts them to 2097152. Each of the three locations must return Ok, and "out" must equal that body. For the oversized case, the size is 2097153. That answer must fail at the gzip location as well, even though its coded form is far below 2 MiB. Neither size is tried with the thumbnail kind by the present body loop, which passes only Kind.

The exact boundary deserves its own test. The header says that a larger answer fails, so an answer equal to the limit is allowed, and a comparison written with the wrong operator would reject it. The two tests together fix the boundary to one byte. The stored body is compared in full, so a truncated file returned with Ok is caught too.

In the oversized test I only require a result other than Ok. The header promises a failure but does not say which code it carries, and both DownloadFailure and OutOfMemory would be conceivable. Naming one would turn a guess into a requirement. What the header does promise is that a failure leaves no file once an answer has begun, so the test also requires "out" to be gone. nginx has sent its response headers by the time the client can know the size, so the answer has begun at all three locations.

These checks are only worth something if the gzip location really codes its answers. If the server sent the file as it is, every gzip round would pass while testing the plain path again. So curl asks for a 100000-byte file with an Accept-Encoding header, and the response headers must contain "Content-Encoding: gzip". The request header is necessary because nginx codes only for clients that accept it. I use an .xml name for this file and for the limit files, since nginx chooses what to compress by content type and XML is what the gzip location is probably meant for.

In the body test, a very small file may reach the client uncoded even from the gzip location, because nginx has a minimum length for compression. That does no harm: the expectation is that "out" equals the body, and it holds either way. The large random bodies are also useful there, since they exercise a gzip stream that hardly shrinks.

The cost is acceptable. The limit tests serve files of up to 16 MiB and one byte over loopback, three times for each kind, which should stay far below the 60000 milliseconds that HttpClient allows for one download. Each limit file is named after its size, so no file is overwritten while nginx may still have it open. The comment at the top mentions only a Content-Length and chunked answers, so it has to mention gzip as well.

@@ -1,4 +1,4 @@
-// Downloads from a real nginx on loopback, with a Content-Length and chunked.
+// Downloads from a real nginx on loopback, with a Content-Length, chunked and gzip-coded.
 #include "net/HttpClient.h"
 #include "platform/CodePage.h"
 #include "support/NginxServer.h"
@@ -25,6 +25,36 @@
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
 }
+
+// A block of random bytes repeated up to the size. The repeats lie well within gzip's 32 KiB
+// window, so the coded answer is far smaller than the decoded one.
+QByteArray repeatingBytes(qsizetype size) {
+    constexpr qsizetype Block = 4096;
+    return randomBytes(Block, 1).repeated(size / Block + 1).left(size);
+}
+
+// One nginx location: its name for traces, and the NginxServer member that gives a file's URL.
+struct Location {
+    const char* name;
+    QString (NginxServer::*url)(const QString&) const;
+};
+constexpr Location Locations[] = {
+    {"plain", &NginxServer::url},
+    {"chunked", &NginxServer::chunkedUrl},
+    {"gzip", &NginxServer::gzipUrl},
+};
+
+// Each kind of answer with the most bytes it may hold once decoded.
+struct Limit {
+    const char* name;
+    HttpClient::AnswerKind kind;
+    int64_t bytes;
+};
+constexpr Limit Limits[] = {
+    {"MapImage", HttpClient::AnswerKind::MapImage, HttpClient::MapImageBytes},
+    {"XmlAnswer", HttpClient::AnswerKind::XmlAnswer, HttpClient::XmlAnswerBytes},
+    {"Thumbnail", HttpClient::AnswerKind::Thumbnail, HttpClient::ThumbnailBytes},
+};
 
 class HttpClientNginx : public ::testing::Test {
 protected:
@@ -38,6 +68,14 @@
         ASSERT_TRUE(nginx->isRunning()) << nginx->errorText().toStdString();
     }
 
+    // Downloads a served file through one location into "out", which holds other bytes beforehand.
+    uint32_t fetch(const Location& location, const QString& name,
+                   HttpClient::AnswerKind kind = Kind) {
+        home.write("out", "previous answer");
+        return HttpClient::DownloadToFile((nginx.get()->*location.url)(name),
+                                          home.filePath("out"), kind);
+    }
+
     std::unique_ptr<NginxServer> nginx;
     TestHome home;
 };
@@ -52,15 +90,13 @@
         const QByteArray body = randomBytes(size, static_cast<quint32>(size));
         const QString name = QStringLiteral("file%1.bin").arg(size);
         ASSERT_TRUE(nginx->writeFile(name, body));
-        // The same body is fetched through the plain location and then the chunked one, into
-        // separate files.
-        EXPECT_EQ(HttpClient::DownloadToFile(nginx->url(name), home.filePath("plain"), Kind),
-                  HttpClient::Ok);
-        EXPECT_EQ(home.read("plain"), body);
-        EXPECT_EQ(
-            HttpClient::DownloadToFile(nginx->chunkedUrl(name), home.filePath("chunked"), Kind),
-            HttpClient::Ok);
-        EXPECT_EQ(home.read("chunked"), body);
+        // The same body is fetched through every location. fetch puts other bytes in the file
+        // first, so a round cannot pass on what the round before it stored.
+        for (const Location& location : Locations) {
+            SCOPED_TRACE(location.name);
+            EXPECT_EQ(fetch(location, name), HttpClient::Ok);
+            EXPECT_EQ(home.read("out"), body);
+        }
     }
 }
 
@@ -90,13 +126,11 @@
 
 // The error page is no answer: nothing of it, nor the previous answer, is left under the name.
 TEST_F(HttpClientNginx, MissingFileFailsAndLeavesNoFile) {
-    // Both framings of nginx's 404 page must fail the same way and remove the file.
-    for (const QString& url : {nginx->url("missing.png"), nginx->chunkedUrl("missing.png")}) {
-        SCOPED_TRACE(url.toStdString());
-        // The file is written again each round, because the previous round must have removed it.
-        home.write("out", "previous answer");
-        EXPECT_EQ(HttpClient::DownloadToFile(url, home.filePath("out"), Kind),
-                  HttpClient::DownloadFailure);
+    // nginx's 404 page must fail the same way from every location and remove the file, which fetch
+    // writes again each round.
+    for (const Location& location : Locations) {
+        SCOPED_TRACE(location.name);
+        EXPECT_EQ(fetch(location, "missing.png"), HttpClient::DownloadFailure);
         EXPECT_FALSE(QFile::exists(home.filePath("out")));
     }
 }
@@ -111,6 +145,45 @@
                                          HttpClient::AnswerKind::XmlAnswer),
               HttpClient::Ok);
     EXPECT_EQ(home.read("out"), text);
+}
+
+// The gzip location really codes its answer for a client that accepts it.
+TEST_F(HttpClientNginx, GzipLocationSendsCodedAnswer) {
+    ASSERT_TRUE(nginx->writeFile("a.xml", repeatingBytes(100000)));
+    const ProcessResult gzip = runProcess("curl", {"-s", "-H", "Accept-Encoding: gzip", "-D", "-",
+                                                   "-o", "/dev/null", nginx->gzipUrl("a.xml")});
+    EXPECT_TRUE(gzip.out.contains("Content-Encoding: gzip")) << gzip.out.constData();
+}
+
+// An answer may be exactly as large as its kind allows.
+TEST_F(HttpClientNginx, AnswerAtTheLimitIsStored) {
+    for (const Limit& limit : Limits) {
+        SCOPED_TRACE(limit.name);
+        const QByteArray body = repeatingBytes(limit.bytes);
+        const QString name = QStringLiteral("limit%1.xml").arg(body.size());
+        ASSERT_TRUE(nginx->writeFile(name, body));
+        for (const Location& location : Locations) {
+            SCOPED_TRACE(location.name);
+            EXPECT_EQ(fetch(location, name, limit.kind), HttpClient::Ok);
+            EXPECT_EQ(home.read("out"), body);
+        }
+    }
+}
+
+// One byte more fails. The gzip answer is small on the wire, so only its decoded size is too large.
+TEST_F(HttpClientNginx, AnswerOverTheLimitFailsAndLeavesNoFile) {
+    for (const Limit& limit : Limits) {
+        SCOPED_TRACE(limit.name);
+        const QByteArray body = repeatingBytes(limit.bytes + 1);
+        const QString name = QStringLiteral("limit%1.xml").arg(body.size());
+        ASSERT_TRUE(nginx->writeFile(name, body));
+        for (const Location& location : Locations) {
+            SCOPED_TRACE(location.name);
+            // HttpClient promises a failure here, but not which one.
+            EXPECT_NE(fetch(location, name, limit.kind), HttpClient::Ok);
+            EXPECT_FALSE(QFile::exists(home.filePath("out")));
+        }
+    }
 }
 
 // The path goes out as percent-encoded CP949 bytes; nginx decodes them to the same bytes.
